`list` shows the HID interfaces of both id pairs, but it can leave rows of the alternate pair without their state. As soon as a knob under the default pair answers or is held, an alternate-pair knob that another program holds, or that the system refuses to open, looks free. A user who picks that row for `--device` is misled. The table should show held and refused interfaces under both pairs. The interface marked as the one used without `--device` must stay the same. It is acceptable that `list` now also probes alternate-pair knobs in that situation.

The survey loop in `listKnobInterfaces` does two jobs in one pass. For each knob it records the state of its rows, which is `refused` and `heldBy`, and it also decides which row is `selected`. The loop takes the default pair first and leaves through `break` as soon as `answering > 0 || busy` holds. That exit is right for the selection, because the first pair where something answers or is held settles what an unnamed command would use. It is wrong for the state, because the rows of the alternate pair are already in the table and nothing fills in their `refused` and `heldBy` fields.

The result is a table that says something false rather than something incomplete. A row with an empty `heldBy` and `refused` set to false reads as an interface that is there and free. The comment on `KnobInterfaceInfo` describes `heldBy` as the program holding the knob when another one does, and the header promises these marks for interfaces with either id pair. No value means that a row was not surveyed, so whoever consumes the list in `clicommands.cpp` cannot tell the two situations apart.

Take one knob under the default pair at /dev/hidraw3 that answers, and one under the alternate pair at /dev/hidraw5 that the window program holds with pid 1234. Today the first pass ends with `answering` at 1 and `busy` false, so /dev/hidraw3 is selected and the loop breaks. /dev/hidraw5 keeps an empty `heldBy`. With the new code the second pass runs as well, and /dev/hidraw5 gets `veltranix (pid 1234)`, while /dev/hidraw3 is still the selected row.

Simply dropping the `break` is not enough. Suppose the default-pair knob is held and the alternate-pair knob answers. Today `busy` ends the loop after the first pass and nothing is selected. Without the `break`, the second pass starts with fresh counters, reaches `answering == 1 && !busy`, and selects the alternate knob. The table would then name an interface that a command without `--device` does not use. The selection therefore needs a memory that outlives one pass, and `selectionSettled`, declared before the loop, provides it.

I move the state marks into a small helper, `markKnobState`, and call it from the loop that already counts the knobs of a pair. The marks depend on one knob alone, whereas the selection needs the totals of the whole pair, so the counting loop can write them at once. After that loop, a pass that finds `selectionSettled` already true goes no further, so it never touches `selected`. I could also keep the marks where they are and guard only the assignment to `selected`, but then two rules with different scope would stay interleaved in one nested loop, which is how the `break` came to cut off both.

When nothing under the default pair answers or is held, the behaviour stays as it is. `selectionSettled` is false after the first pass, and the alternate pair is surveyed and may supply the selection. A default-pair knob that only refuses to open belongs to this case too: it has no accepted path and is not busy, so it is marked `refused` and the alternate pair still decides. Two answering knobs under the default pair settle the matter with no row selected, and the alternate pair does not change that.

The cost is that `list` now runs `surveyKnobs` for the alternate pair even when the default pair has settled the selection. That opens and probes those knobs where it previously left them alone. The header states that a surveyed handle is closed again, so nothing should stay open afterwards. `surveyKnobs` can also run with `probe` set to false, but then it opens nothing, so it could not report a refused open. One knob may have the same identity under both pairs. The two surveys run one after the other, so the first has probably released its owner lock by the time the second asks for it, but that is worth checking in the scan code.

Several comments describe the early stop and would become false. The one at the top of the file says that the survey stops at the first pair, the one above the enumeration speaks of a pair that the survey never reaches, and the one at the end of the loop says when the alternate pair is surveyed. The remark about counting before anything is marked also has to speak of the selection only, since the marks are now written during the count.

A test would need a way to feed in survey results, because the function calls `surveyKnobs` directly. It should pin three cases. With an answering default knob and a held alternate knob, the default row is selected and the alternate row names its holder. With a held default knob and an answering alternate knob, no row is selected. With an answering default knob and a refused alternate interface, the alternate row has `refused` set.

@@ -1,9 +1,10 @@
 /*
  * Builds the table that `list` prints. First, every HID interface that hidapi enumerates under
- * either id pair is added. Then a survey of the knobs marks which interfaces the system refused to
- * open, which belong to a knob another program holds, and which one a command without --device
- * would use. The survey goes through the id pairs with the default pair first, and stops at the
- * first pair where a knob answers or is held.
+ * either id pair is added. Then a survey of the knobs under both pairs marks which interfaces the
+ * system refused to open and which belong to a knob another program holds. The survey also marks
+ * the interface a command without --device would use. It goes through the id pairs with the default
+ * pair first, and the first pair where a knob answers or is held settles that selection; a later
+ * pair then only gets its refused and held marks.
  */
 #include "cli/hidinterfacelist.h"
 
@@ -11,6 +12,23 @@
 #include "device/packetutil.h"
 
 #include <hidapi.h>
+
+namespace {
+
+// Marks the interfaces of one knob that the system refused to open, and all of them when another
+// program holds the knob. This depends on the knob alone, not on the others of its id pair.
+void markKnobState(const KnobCandidate &knob, QList<KnobInterfaceInfo> *interfaces)
+{
+    for (KnobInterfaceInfo &info : *interfaces) {
+        if (!knob.paths.contains(info.path))
+            continue;
+        info.refused = info.refused || knob.deniedPaths.contains(info.path);
+        if (knob.busy)
+            info.heldBy = knob.busyHolder.describe();
+    }
+}
+
+} // namespace
 
 QString busTypeName(int busType)
 {
@@ -36,8 +54,8 @@
         *error = QStringLiteral("hidapi could not be initialised");
         return false;
     }
-    // Both id pairs are always enumerated, so the table lists interfaces even for a pair that the
-    // survey below never reaches.
+    // Both id pairs are enumerated before the survey below, so the table already holds the
+    // interfaces of each pair when the survey marks them.
     for (bool defaultIds : {true, false}) {
         const unsigned short vid = targetVendorId(defaultIds);
         const unsigned short pid = targetProductId(defaultIds);
@@ -54,34 +72,36 @@
         }
         hid_free_enumeration(all);
     }
+    // Set once a pair has decided which interface is used without --device, even when the decision
+    // is that none is.
+    bool selectionSettled = false;
     for (bool defaultIds : {true, false}) {
         const QList<KnobCandidate> knobs =
             surveyKnobs(targetVendorId(defaultIds), targetProductId(defaultIds));
-        // The count and the busy flag cover the whole pair before anything is marked, because the
-        // selection depends on every knob of the pair.
+        // The count and the busy flag cover the whole pair before an interface is selected, because
+        // the selection depends on every knob of the pair. The refused and held marks do not.
         int answering = 0;
         bool busy = false;
         for (const KnobCandidate &k : knobs) {
+            markKnobState(k, interfaces);
             answering += k.path.isEmpty() ? 0 : 1;
             busy = busy || k.busy;
         }
+        if (selectionSettled)
+            continue;
         // For example, if two knobs answer, answering is 2 and no interface is selected. If one
         // knob answers while another is held, busy is true and again none is selected.
         for (const KnobCandidate &k : knobs) {
             for (KnobInterfaceInfo &info : *interfaces) {
                 if (!k.paths.contains(info.path))
                     continue;
-                info.refused = info.refused || k.deniedPaths.contains(info.path);
-                if (k.busy)
-                    info.heldBy = k.busyHolder.describe();
                 // Unnamed, the tool takes a knob only when it is the one there is.
                 info.selected = !k.path.isEmpty() && info.path == k.path && answering == 1 && !busy;
             }
         }
-        // The alternate pair is surveyed only when nothing under the default pair answered or was
-        // held.
-        if (answering > 0 || busy)
-            break;
+        // The alternate pair may decide the selection only when nothing under the default pair
+        // answered or was held.
+        selectionSettled = answering > 0 || busy;
     }
     return true;
 }
